Mouse tracking is on for a window that resizes by its edges, so the edge filter handles a stream of move events. At present each of those moves sets or unsets the window's cursor, even when the pointer stays in the middle of the window or slides along one edge. A move that needs no different cursor should leave the window's cursor alone. The window will then no longer get a CursorChange event for such a move or leave. The cursor shown at each position, its clearing on leave and the resize on a left press must stay as they are.

The cost sits in the MouseMove case of eventFilter. Mouse tracking is on, so moves arrive without a button held, and each one goes through edgesUnder and then showCursor. The present showCursor has only two branches: it calls setCursor when there are edges and unsetCursor when there are none. Neither branch asks whether the window already has that cursor, so every move ends in one of the two calls.

In Qt these calls are not cheap no-ops when nothing changes. QWidget::setCursor stores a new cursor, passes it towards the platform and sends a CursorChange event to the widget, and unsetCursor does the matching work to clear it. That CursorChange event also goes through this same filter, where it probably just falls to the default case. For a pointer crossing the middle of the window, all of this repeats an unset that has already happened.

An example makes it concrete. Take a resizable window of 200×100 with the default band of 6 pixels, and moves to (100, 50) and then (101, 50). Both points lie on no edge, so the present code calls unsetCursor twice, although the window had no resize cursor to begin with. With the new code both moves ask for Qt::ArrowCursor, the window already reports the arrow, and showCursor returns without calling either function.

The same holds along an edge. Moves to (197, 50) and (198, 50) both lie on the right edge only, since 194 is the first x in that band. Today each of them calls setCursor with Qt::SizeHorCursor. In the new code the first one sets it and the second finds it in place. A further move to (197, 97) reaches the bottom-right corner, where cursorFor gives Qt::SizeFDiagCursor, so the shape differs and setCursor runs again as it should.

The obvious way to do this is a member that remembers the last edges or shape, but I prefer to ask the window itself. A remembered value goes stale as soon as other code sets a cursor on the window. Suppose something puts a wait cursor there while the pointer is in the middle: today the next move unsets it, whereas a remembered "no edges" would leave it standing. Comparing with window_->cursor().shape() sees the wait cursor, finds that it is not the arrow, and unsets it as before. The lookup copies a QCursor, which is small next to setting one.

For that comparison, "no edges" needs a shape of its own. A window without its own cursor reports Qt::ArrowCursor from QWidget::cursor(), so I let cursorFor return the arrow for empty edges and make showCursor take a shape. The fallthrough in cursorFor currently returns Qt::SizeVerCursor and relies on its callers to pass non-empty edges, so the vertical case needs its own condition and the comment there has to change. I deliberately do not test the attribute Qt::WA_SetCursor instead, because Qt can leave it set on a top-level widget after unsetCursor, and the check would then fail to skip the commonest moves. When the arrow is wanted and another cursor is in place, showCursor still calls unsetCursor rather than setting an explicit arrow, so the window goes back to having no cursor of its own.

The arrow comparison is sound for a real window. A child widget can inherit a cursor from its parent, and there an explicit arrow and no cursor are different things. The header describes install as making a window resizable, and MainWindow passes itself, so I rely on that. If a window has set an explicit arrow, it keeps that setting now instead of having it cleared, but the pointer looks the same.

There is a smaller saving in edgesUnder. It calls resizable() first, which reads the maximised and full-screen states and compares the minimum and maximum sizes, and only then computes the edges. Most moves should land away from the edges, where the answer is empty whatever the window's state. Computing the edges first and calling resizable() only when there are some gives the same result, because both conditions still have to hold and neither check changes anything. The press handler uses edgesUnder too and gets the same edges as today. This saving is minor beside the cursor calls, but it costs nothing in clarity.

State changes need no special handling. If a window is maximised while it shows a resize cursor, the next move over the band finds resizable() false, edgesUnder returns no edges, and the arrow differs from the cursor in place, so it is unset. The Leave case asks for the arrow directly, so a leave after a resize cursor still clears it and a leave from the middle does nothing to the cursor.

The existing test in WindowSizeTest.cpp checks edgesAt, whose results I leave as they are. A widget test for the new behaviour should count CursorChange events on a window: none for a second move in the middle, one on entering an edge, none while sliding along it, and one on leaving. It should also set a wait cursor between two moves in the middle and expect the second move to clear it, since that is the case a remembered shape would get wrong.

@@ -2,11 +2,15 @@
  * An event filter on the window itself maps the mouse position to edges through edgesAt, shows the
  * matching resize cursor on a move, clears it on leave, and on a left press over an edge hands the
  * resize to the window system. Mouse tracking is switched on so moves arrive without a button
- * held. The filter is parented to the window and goes with it. A maximised, full-screen or
+ * held. That makes the move the hot path, so the window's cursor is set or unset only when the
+ * shape it shows has to change.
+ *
+ * The filter is parented to the window and goes with it. A maximised, full-screen or
  * fixed-size window yields no edges, so it gets neither the cursor nor a resize.
  */
 #include "ui/windows/WindowEdges.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,8 +25,10 @@
     if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
     if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
     if (left || right) return Qt::SizeHorCursor;
-    // Only top or bottom is left here; the callers pass non-empty edges only.
-    return Qt::SizeVerCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    // Away from the edges it is the arrow, which is also what QWidget::cursor() reports for a
+    // window without a cursor of its own.
+    return Qt::ArrowCursor;
 }
 
 class EdgeFilter : public QObject {
@@ -35,9 +41,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-            // Returning false lets the window still handle the move itself.
-            case QEvent::MouseMove: showCursor(edgesUnder(static_cast<QMouseEvent*>(event))); return false;
-            case QEvent::Leave: showCursor({}); return false;
+            // With mouse tracking on, this runs for each step of the pointer. Returning false lets
+            // the window still handle the move itself.
+            case QEvent::MouseMove: {
+                auto* move = static_cast<QMouseEvent*>(event);
+                showCursor(cursorFor(edgesUnder(move)));
+                return false;
+            }
+            case QEvent::Leave: showCursor(Qt::ArrowCursor); return false;
             case QEvent::MouseButtonPress: {
                 auto* press = static_cast<QMouseEvent*>(event);
                 const Qt::Edges edges = edgesUnder(press);
@@ -56,14 +67,22 @@
         return !window_->isMaximized() && !window_->isFullScreen() && window_->minimumSize() != window_->maximumSize();
     }
     Qt::Edges edgesUnder(const QMouseEvent* event) const {
-        if (!resizable()) return {};
-        return WindowEdges::edgesAt(event->position().toPoint(), window_->size());
+        // Most points lie on no edge, so the position is compared first; the window's state and
+        // size limits matter only for a point that does lie on one.
+        const Qt::Edges edges = WindowEdges::edgesAt(event->position().toPoint(), window_->size());
+        if (!edges || !resizable()) return {};
+        return edges;
     }
-    void showCursor(Qt::Edges edges) {
-        if (edges)
-            window_->setCursor(cursorFor(edges));
+    // Shows `shape` on the window; the arrow stands for no cursor of its own.
+    void showCursor(Qt::CursorShape shape) {
+        // setCursor and unsetCursor do their full work, a CursorChange event included, even when
+        // the cursor stays the same. The window is asked for its cursor, rather than a copy kept
+        // here, so that a different one set by other code is still replaced on the next move.
+        if (window_->cursor().shape() == shape) return;
+        if (shape == Qt::ArrowCursor)
+            window_->unsetCursor();
         else
-            window_->unsetCursor();
+            window_->setCursor(shape);
     }
 
     QWidget* window_;
